Several diagnostic log tests hold a driver process open, release it and wait for it to end. Two of them check only that it ended, so a held copy that returns an error code or crashes still passes. The third reads the exit code without asking whether the exit was normal. A copy that loses its log while others start can therefore go unnoticed. Every held copy should have to end normally with code 0. When a held copy, or a plain driver run that uses the same checks, fails, the test output should say how it failed and show its standard error.

The tests here depend on a driver process whose exit code carries meaning. The comment above the `start` lambda says that the driver returns 0 only if its main channel is still enabled, so a non-zero code means that logging failed in that process. A test that starts a driver and then ignores this code discards the driver's own verdict on its log.

That happens in two tests. `TheNewestTenLogsOfEndedCopiesAreKept` releases `secondWindow` and `window` by writing "go\n", closes the write channel and asserts only `waitForFinished(30000)`. `ACopyStartedBesideARunningOneNamesItsOwnFile` does the same with `running`. `waitForFinished` reports that the process has ended and says nothing about how it ended, so both tests accept an outcome that the driver itself reports as a failure.

`ARunningCopysLogSurvivesTheStartsOfOtherCopies` is stricter but still incomplete. Its `release` lambda returns `waitForFinished(30000) && exitCode() == 0` and never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison with 0 rests on a value without a defined meaning. The `start` lambda right beside it does check the status, which shows that the omission in `release` is an oversight and not a decision.

Take a held copy in the newest-ten test that loses its log while it waits and returns 1 after the "go" line. Under the present lines `waitForFinished` gives true, the assertion passes and the code 1 is never read. Under the new lines the wait also succeeds, `exitStatus()` is `NormalExit`, `exitCode()` is 1, and the assertion fails with a message that starts with "the driver returned 1". A copy that returns 0 passes in both cases.

Now take a held copy that a signal ends after its release. The newest-ten test accepts this today for the same reason, because the process has ended. With the new lines the status is `CrashExit`, so the failure reads "the driver crashed" and the exit code is not consulted. Asking for the status before the code matters, because otherwise the message would print a code that means nothing.

The cause of all this is duplication. The steps for starting a held copy, waiting for its line and releasing it are written out in three tests, and the strictness of the final check differs between them. The `start` lambda also exists twice with the same body. I could add the missing conditions at each place, but the next test that holds a copy would again have to remember them. I prefer to put the steps into the fixture once, since they need nothing but `folder`, which is already a fixture member.

The fixture therefore gets `RunDriver`, `StartHeld` and `ReleaseHeld`, and the struct `TCopy` moves there from the one test that defines it. `RunDriver` and `ReleaseHeld` both finish in `WaitForCleanEnd`, so there is a single definition of a clean end. The struct keeps its `pid` member, because `QProcess` forgets the process id once the process has ended and one test builds a file name from that id afterwards.

A second weakness concerns what a failing test says. The lambdas return a plain `bool`, so a failure prints the expression and the value false. Whoever reads it cannot tell a driver that failed to start from one that hung, crashed or returned an error. `SetupDiagnosticLog` is declared to send the reason for a failure to standard error. In these tests that text goes into the `QProcess` buffer and disappears with the object.

For that reason the helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites stay one line each, and the message travels with the result. Putting `ASSERT_TRUE` inside the helpers would be worse. A fatal assertion returns only from the helper, and the test body would carry on with a copy that is not there unless each caller checked for that as well.

`DriverFailure` builds the message from a short description and `readAllStandardError()`. For a start that fails and for a wait for the end that does not succeed I add `errorString()`, because there Qt knows the reason, such as a missing program or a timeout. For a normal exit with a wrong code I leave it out, since Qt has no error to report and the text would only distract. If the driver wrote nothing to standard error, the message simply ends after its label.

The time limits stay as they are: 30000 milliseconds for starting, for each wait for output and for ending after a release, and 60000 for a driver that runs from start to end. `WaitForCleanEnd` takes the limit as a parameter so that both values survive. The loop around `canReadLine()` also stays, because output can arrive in pieces and a test may rely on the log file only after the whole line is there.

The stricter checks should hold with the program as it stands. The three-copy test already requires code 0 from held drivers that are started with the same kind of arguments and released in the same way, and the two looser tests differ only in what happens around them. In the newest-ten test the held file gets an old modification time, but that does not disable a channel in another process. `ReleaseHeld` sends exactly the bytes that the tests send now.

One small difference is that `StartHeld` always reads the printed line into `logFile`, while the test with `running` leaves the line unread at present. Nothing in that test depends on the unread output, so this is harmless. If an assertion fails while a copy is still held, the `QProcess` inside `TCopy` is destroyed with the local variable and ends the process, as the local `QProcess` objects do now.

I see no need for a separate test of the helpers. Forcing a driver to crash or to return an error would need behaviour that the driver probably does not offer. What has to be pinned down is that each of the three tests with held copies goes through the same clean-end check, and this follows once they all call `ReleaseHeld`. The existing expectations about file names, counts and texts stay as they are.

@@ -67,6 +67,60 @@
     SetPlatformLogSink({});
     WS_PROJECTS_FOLDER = savedFolder;
   }
+
+  // A driver process that is held open, with what a test needs to know about it after it has
+  // ended.
+  struct TCopy {
+    QProcess process;
+    qint64 pid = 0;  // the process forgets it once it has ended
+    QString logFile;
+  };
+
+  // A failed check on a driver. The driver's standard error goes with it, because that is where a
+  // set-up that fails gives its reason.
+  static ::testing::AssertionResult DriverFailure(QProcess& driver, const QString& what) {
+    return ::testing::AssertionFailure() << "the driver " << what.toStdString()
+                                         << "; its standard error: " << driver.readAllStandardError().toStdString();
+  }
+
+  // Waits for a driver to end by itself with 0, which it returns only if its main channel is still
+  // enabled. The exit code means nothing after a crash, so the exit status is asked first.
+  static ::testing::AssertionResult WaitForCleanEnd(QProcess& driver, int timeout) {
+    if (!driver.waitForFinished(timeout)) return DriverFailure(driver, u"did not finish: "_s + driver.errorString());
+    if (driver.exitStatus() != QProcess::NormalExit) return DriverFailure(driver, u"crashed"_s);
+    if (driver.exitCode() != 0) return DriverFailure(driver, u"returned "_s + QString::number(driver.exitCode()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a driver that logs text from its start to its end. Success also means that logging was set
+  // up in that process.
+  ::testing::AssertionResult RunDriver(const QString& text) {
+    QProcess driver;
+    driver.start(QStringLiteral(ZERUZI_LOG_DRIVER), {folder, text});
+    return WaitForCleanEnd(driver, 60000);
+  }
+
+  // Starts a driver with "--hold" and returns once it has printed its log file name. The driver
+  // logs its text before it prints, so from then on the file is in use and holds that text.
+  ::testing::AssertionResult StartHeld(TCopy& copy, const QString& text) {
+    copy.process.start(QStringLiteral(ZERUZI_LOG_DRIVER), {folder, text, u"--hold"_s});
+    if (!copy.process.waitForStarted(30000))
+      return DriverFailure(copy.process, u"did not start: "_s + copy.process.errorString());
+    copy.pid = copy.process.processId();
+    // Output may arrive in pieces, so this waits for a whole line and not just for some bytes.
+    while (!copy.process.canReadLine())
+      if (!copy.process.waitForReadyRead(30000)) return DriverFailure(copy.process, u"printed no log file name"_s);
+    copy.logFile = QString::fromLocal8Bit(copy.process.readLine()).trimmed();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The line sent here ends the driver's wait; it then logs its text with " again" and has to exit
+  // as cleanly as a driver that was never held.
+  static ::testing::AssertionResult ReleaseHeld(TCopy& copy) {
+    copy.process.write("go\n");
+    copy.process.closeWriteChannel();
+    return WaitForCleanEnd(copy.process, 30000);
+  }
 };
 
 TEST_F(DiagnosticLogTest, ThreeStartsKeepTheCurrentAndThePreviousRun) {
@@ -99,16 +153,9 @@
 }
 
 TEST_F(DiagnosticLogTest, TwoStartsOfTheProgramKeepBothRuns) {
-  // Runs the driver to its end. The driver returns 0 only if its main channel is still enabled, so
-  // true also means that logging was set up in that process.
-  auto start = [this](const QString& text) {
-    QProcess driver;
-    driver.start(QStringLiteral(ZERUZI_LOG_DRIVER), {folder, text});
-    return driver.waitForFinished(60000) && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
-  };
-  ASSERT_TRUE(start(u"first run"_s));
+  ASSERT_TRUE(RunDriver(u"first run"_s));
   EXPECT_FALSE(QFile::exists(previous));
-  ASSERT_TRUE(start(u"second run"_s));
+  ASSERT_TRUE(RunDriver(u"second run"_s));
   const QStringList first = Texts(FileLines(previous));
   const QStringList second = Texts(FileLines(current));
   ASSERT_EQ(first.size(), 2);
@@ -124,37 +171,6 @@
 // deleted; the others log beside it, each in a file of its own, and the
 // leftovers of copies that have ended go at the next start.
 TEST_F(DiagnosticLogTest, ARunningCopysLogSurvivesTheStartsOfOtherCopies) {
-  // A driver process that is held open, with what the test needs to know about it after it has
-  // ended.
-  struct TCopy {
-    QProcess process;
-    qint64 pid = 0;  // the process forgets it once it has ended
-    QString logFile;
-  };
-  // Starts a driver with "--hold" and returns once it has printed its log file name. The driver
-  // logs its text before it prints, so from then on the file is in use and holds that text.
-  auto startHolding = [this](TCopy& copy, const QString& text) {
-    copy.process.start(QStringLiteral(ZERUZI_LOG_DRIVER), {folder, text, u"--hold"_s});
-    if (!copy.process.waitForStarted(30000)) return false;
-    copy.pid = copy.process.processId();
-    // Output may arrive in pieces, so this waits for a whole line and not just for some bytes.
-    while (!copy.process.canReadLine())
-      if (!copy.process.waitForReadyRead(30000)) return false;
-    copy.logFile = QString::fromLocal8Bit(copy.process.readLine()).trimmed();
-    return true;
-  };
-  // The line sent here ends the driver's wait; it then logs its text with " again" and exits with
-  // 0 if its log is still enabled.
-  auto release = [](TCopy& copy) {
-    copy.process.write("go\n");
-    copy.process.closeWriteChannel();
-    return copy.process.waitForFinished(30000) && copy.process.exitCode() == 0;
-  };
-  auto start = [this](const QString& text) {
-    QProcess driver;
-    driver.start(QStringLiteral(ZERUZI_LOG_DRIVER), {folder, text});
-    return driver.waitForFinished(60000) && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
-  };
   // The name a copy's log has when another copy already holds the usual one; it is built from the
   // stored pid, so it can be used after the copy has ended.
   auto pidLog = [this](const TCopy& copy) { return folder + ProcessDiagnosticLogName(copy.pid); };
@@ -162,16 +178,16 @@
   TCopy window, secondWindow;
   // The order of the starts decides the names: the first copy gets the usual file, the second
   // finds it in use and falls back to a file named after its process.
-  ASSERT_TRUE(startHolding(window, u"window"_s));
+  ASSERT_TRUE(StartHeld(window, u"window"_s));
   EXPECT_EQ(window.logFile.toStdString(), current.toStdString());
-  ASSERT_TRUE(startHolding(secondWindow, u"second window"_s));
+  ASSERT_TRUE(StartHeld(secondWindow, u"second window"_s));
   EXPECT_EQ(secondWindow.logFile.toStdString(), pidLog(secondWindow).toStdString());
   // Both compiles start while both windows still hold their files, so each has to log beside them
   // and leave them alone.
-  ASSERT_TRUE(start(u"compile 1"_s));
-  ASSERT_TRUE(start(u"compile 2"_s));
-  ASSERT_TRUE(release(secondWindow));
-  ASSERT_TRUE(release(window));
+  ASSERT_TRUE(RunDriver(u"compile 1"_s));
+  ASSERT_TRUE(RunDriver(u"compile 2"_s));
+  ASSERT_TRUE(ReleaseHeld(secondWindow));
+  ASSERT_TRUE(ReleaseHeld(window));
 
   const QStringList windowLog = Texts(FileLines(current));
   // The start line, the text and the text written after the release. A moved or restarted file
@@ -197,7 +213,7 @@
 
   // With no other copy running, a start is as it always was: the window's run
   // becomes the previous run; the ended copies' files stay for whoever looks.
-  ASSERT_TRUE(start(u"next day"_s));
+  ASSERT_TRUE(RunDriver(u"next day"_s));
   EXPECT_EQ(Texts(FileLines(previous)), windowLog);
   // value(1) gives an empty string when there is no second entry, so a short log fails the
   // comparison and does not stop the test run.
@@ -215,14 +231,9 @@
 TEST_F(DiagnosticLogTest, TheNewestTenLogsOfEndedCopiesAreKept) {
   // Two held copies are needed: the first takes the usual file, and only the second gets a file
   // named after its process, the kind that is cleaned up.
-  QProcess window, secondWindow;
-  for (QProcess* copy : {&window, &secondWindow}) {
-    copy->start(QStringLiteral(ZERUZI_LOG_DRIVER), {folder, u"window"_s, u"--hold"_s});
-    ASSERT_TRUE(copy->waitForStarted(30000));
-    while (!copy->canReadLine()) ASSERT_TRUE(copy->waitForReadyRead(30000));
-    copy->readLine();
-  }
-  const QString held = folder + ProcessDiagnosticLogName(secondWindow.processId());
+  TCopy window, secondWindow;
+  for (TCopy* copy : {&window, &secondWindow}) ASSERT_TRUE(StartHeld(*copy, u"window"_s));
+  const QString held = folder + ProcessDiagnosticLogName(secondWindow.pid);
   ASSERT_TRUE(QFile::exists(held));
   // Twelve ended copies, a minute apart, all newer than the running copy's file.
   const QDateTime now = QDateTime::currentDateTime();
@@ -253,20 +264,15 @@
   // Of twelve files ten stay, so the two oldest, n = 0 and n = 1, must be gone.
   for (int n = 0; n < 12; ++n) EXPECT_EQ(QFile::exists(ended[n]), n >= 2) << ended[n].toStdString();
   EXPECT_TRUE(QFile::exists(held)) << "the running copy's log";
-  for (QProcess* copy : {&secondWindow, &window}) {
-    copy->write("go\n");
-    copy->closeWriteChannel();
-    ASSERT_TRUE(copy->waitForFinished(30000));
-  }
+  // Neither copy may have lost its log to the start and the cleaning up in between.
+  for (TCopy* copy : {&secondWindow, &window}) ASSERT_TRUE(ReleaseHeld(*copy));
 }
 
 // Send Diagnostic Log attaches the file the main channel writes: in a copy
 // that started beside a running one, that is the copy's own file.
 TEST_F(DiagnosticLogTest, ACopyStartedBesideARunningOneNamesItsOwnFile) {
-  QProcess running;
-  running.start(QStringLiteral(ZERUZI_LOG_DRIVER), {folder, u"running"_s, u"--hold"_s});
-  ASSERT_TRUE(running.waitForStarted(30000));
-  while (!running.canReadLine()) ASSERT_TRUE(running.waitForReadyRead(30000));
+  TCopy running;
+  ASSERT_TRUE(StartHeld(running, u"running"_s));
   // Here the test process itself is the later copy, so the name in S_DIAGNOSTIC_LOG_FILE can be
   // checked directly.
   SetupDiagnosticLog();
@@ -275,9 +281,7 @@
   EXPECT_EQ(MainLog().FileName().toStdString(), own.toStdString());
   EXPECT_EQ(S_DIAGNOSTIC_LOG_FILE.toStdString(), own.toStdString());
   EXPECT_EQ(Texts(FileLines(own)).last(), u"this copy"_s);
-  running.write("go\n");
-  running.closeWriteChannel();
-  ASSERT_TRUE(running.waitForFinished(30000));
+  ASSERT_TRUE(ReleaseHeld(running));
   // Past the start line there are only the running copy's own two texts: nothing this process
   // logged went into its file.
   EXPECT_EQ(Texts(FileLines(current)).mid(1), (QStringList{u"running"_s, u"running again"_s}));
